The proxy connection tests only ever start connections that sign their own hello token. A connection can also be created with a ready-made token, for example one from another server, and no test checks what such a connection sends. Please cover this case: the proxy must receive exactly the given token in the first hello. Otherwise a mix-up of the two token sources could go unnoticed.

The fixture's Connect helper creates each connection with ProxyConnection::Create and passes {} for both the fixed IP and the connect token. Its comment states the consequence: the connection has to sign its own token through the owner. A test that goes through Connect therefore has no way to supply a token. The header describes the connect token as a ready-made token for the hello that comes from another server, so this is a supported way to create a connection and deserves a test against a scripted proxy.

The smallest useful step is to let Connect take the connect token as a trailing parameter that defaults to an empty string. Calls with an executor and a URL keep their meaning, because an empty string is what {} already stands for in that argument. The alternative is to call Create directly in the new test, but that would duplicate the reconnect delays, the check of the result and the call to Start. I leave the IP argument at {}, since the address to dial is a separate matter. The comment above Create has to change too, because it would no longer be true that a connect token is never given.

For the present call, Connect(executor, fake.Url()), Create receives an empty connect token both before and after the change, so the hello still carries a token signed through the owner. With Connect(executor, fake.Url(), "ready-made-token"), which the present signature does not accept, Create receives that text as the connect token. The hello that reaches the fake proxy should then hold "ready-made-token" unchanged.

I choose plain text for the token on purpose. It is not a JWT, so a token signed by the owner can never be equal to it. A simple comparison then shows both that the given token arrives and that no signed token takes its place. The fake proxy does not verify tokens, because its script answers any hello, so the unusual text does not keep the connection from being established. If the implementation ignored the argument or altered the token, the comparison would fail.

The test should wait until the connection reports that it is connected, since the hello and its answer travel asynchronously. Only then does it read the messages that the proxy received. It has to make sure that there is a first message and that this message is a hello before it looks inside, and CO_ASSERT does this while still taking the connection down. It also pins an empty resume_id, because a first hello has no earlier session to name and the given token must not turn it into an attempt to resume. I do not test which token is sent after a session is lost, because the header does not say whether the given token is used again in that case.

@@ -141,15 +141,16 @@
 // and ends with Finish, also when CO_ASSERT gives up early.
 class ProxyConnectionTest : public ::testing::Test {
  protected:
-  std::shared_ptr<ProxyConnection> Connect(asio::any_io_executor executor, const std::string& url) {
+  std::shared_ptr<ProxyConnection> Connect(asio::any_io_executor executor, const std::string& url,
+                                           std::string connectToken = {}) {
     ProxyConnectionOptions options;
     // Reconnect delays of 10 to 20 ms let the tests that drop a connection see the next one well
     // within their waiting time.
     options.reconnectMin = 10ms;
     options.reconnectMax = 20ms;
-    // Neither a fixed IP nor a connect token is given, so the connection has to sign its own token
+    // No fixed IP is given. Without a connect token the connection has to sign its own token
     // through the owner.
-    auto conn = ProxyConnection::Create(ctx, executor, tasks, owner, url, {}, {}, options);
+    auto conn = ProxyConnection::Create(ctx, executor, tasks, owner, url, {}, std::move(connectToken), options);
     EXPECT_TRUE(conn.ok());
     (*conn)->Start();
     return *conn;
@@ -322,6 +323,30 @@
     // The owner is told too, by stream id. It depends on this to forget where the publisher was.
     EXPECT_EQ(owner->removed, std::vector<std::string>{"sess-a|video"});
     EXPECT_EQ(conn->PublisherCount(), 0u);
+    co_await Finish(conn, fake);
+  });
+}
+
+// A connection that was given a ready-made token, such as one from another
+// server, says hello with that token and not with one signed here.
+TEST_F(ProxyConnectionTest, HelloCarriesTheGivenConnectToken) {
+  async::testing::RunLoop([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    FakeProxy fake(executor, [](FakePeer& peer, const ClientMessage& m) {
+      if (m.type == "hello") peer.Reply(HelloReply(m, "session-1"));
+    });
+    // The text is not a JWT, so it cannot be mistaken for a token that the owner signed. The fake
+    // proxy does not verify tokens and accepts it.
+    const std::string given = "ready-made-token";
+    auto conn = Connect(executor, fake.Url(), given);
+    EXPECT_TRUE(co_await async::testing::WaitUntil([&] { return conn->IsConnected(); })) << logger->Text();
+
+    auto received = fake.Received();
+    CO_ASSERT(!received.empty());
+    CO_ASSERT(received[0].type == "hello" && received[0].hello.has_value());
+    EXPECT_EQ(received[0].hello->token, given);
+    // It is a first hello, so there is no session to resume.
+    EXPECT_TRUE(received[0].hello->resume_id.empty());
     co_await Finish(conn, fake);
   });
 }
